LoadStringFile treats a language file that parses but holds no usable text as a success. The working texts are thrown away and the new language type is recorded. Such a load should fail like an unreadable file, with the previous texts, type and Qt translations left in place. Entries whose Key is missing or empty should not enter the table, so an empty key no longer finds them.

Once the document has parsed, the present code clears m_vecStringItems, then pushes one item for each child element of the root, whatever its attributes hold. After that it records m_nLanguageType and calls LoadQtTranslations. The comment above the clear says that a failed load keeps the previous language working, but the only condition it relies on is that the file has parsed. A well-formed document can still contain nothing to look up, and by the time that could be noticed the old items are gone.

Suppose English, type 2, is loaded and the simplified Chinese file, type 1, consists of a bare root element. Under the present lines the table ends up empty, the type becomes 1 and Qt's translations are switched. Under the new lines LoadStringFile returns false before any of that happens, so the English items and type 2 stay. For the second weakness, take a file with an element that has the text "Open" and no Key, followed by a properly keyed one. Today elem.attribute gives an empty string for the first, so the table holds an item with an empty key and the text "Open". With the change only the keyed element goes in, and the load still succeeds.

The cause is that the member vector is filled directly, so I read the items into a local vector first and swap it in only when it is not empty. A small file-local function, ReadStringItems, does the reading, which keeps the decision about failure in LoadStringFile, where strPath is available for the message. I considered rejecting the whole file as soon as one entry lacks a Key, but that would cost the user every good text because of one slip in the XML. Leaving out the bad entry is milder, and the check for an empty result then also covers a file in which no entry has a Key.

An empty text under a valid Key must still be stored, because a translator may leave a label blank on purpose; the filter therefore looks at the key alone. Comments between the elements are still passed over, since the loop now steps from element to element. Document order is kept as well, which matters if a key occurs twice. On a first load that fails this way, the type stays as it was instead of claiming a language with no texts. The playback drawing code picks its font by comparing the current type with simplified Chinese, so it no longer switches for a table that was never filled. The snipping program already tests the result of LoadStringFile, so it will now take its failure branch for such a file.

A test should load a good file, then one with an empty root, and check for false, an unchanged type and a text that can still be found. Another should mix keyless and keyed entries, and check that the keyed ones are found, including one with an empty text, while looking up an empty key gives the default. Both need small XML resources of their own in the test program. The comment about when the old items are replaced also has to name the new condition.

@@ -13,6 +13,24 @@
 #include <QDomDocument>
 #include <QFile>
 #include <new>
+
+namespace {
+
+// The texts of a language file in document order. An entry with a missing or empty Key is left
+// out, since no lookup can rightly ask for it; an empty text under a valid Key is kept.
+std::vector<LanguageStringItem> ReadStringItems(const QDomElement& elemRoot)
+{
+    std::vector<LanguageStringItem> vecItems;
+    for (QDomElement elem = elemRoot.firstChildElement(); !elem.isNull(); elem = elem.nextSiblingElement()) {
+        const QString strKey = elem.attribute(QStringLiteral("Key"));
+        if (!strKey.isEmpty()) {
+            vecItems.push_back(LanguageStringItem{strKey, elem.text()});
+        }
+    }
+    return vecItems;
+}
+
+} // namespace
 
 CLanguageParser* CLanguageParser::m_pInstance = nullptr;
 
@@ -65,16 +83,14 @@
     }
     file.close();
 
-    // The old items and type are replaced only after the new file has parsed, so a failed load
-    // keeps the previous language working.
-    m_vecStringItems.clear();
-    for (QDomNode node = doc.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement()) {
-            continue;
-        }
-        const QDomElement elem = node.toElement();
-        m_vecStringItems.push_back(LanguageStringItem{elem.attribute(QStringLiteral("Key")), elem.text()});
+    // The old items and type are replaced only after the new file has parsed and given at least
+    // one usable text, so a failed load keeps the previous language working.
+    std::vector<LanguageStringItem> vecItems = ReadStringItems(doc.documentElement());
+    if (vecItems.empty()) {
+        qDebug() << "CLanguageParser::LoadStringFile() No Usable Text" << strPath;
+        return false;
     }
+    m_vecStringItems.swap(vecItems);
     m_nLanguageType = nLanguageType;
     // Qt's own dialogs and buttons speak the same language as ours.
     LoadQtTranslations(nLanguageType);
